The pointer report is meant to explain why a click does nothing, yet it leaves out two ordinary reasons. A disabled widget appears in the hit chain exactly like an enabled one, and a window held up by an open modal dialog reads like any other window. The chain should show which of its widgets are disabled, and whether each was disabled itself or through a parent. The report should also name the visible modal window of ours that blocks the window under the pointer. Reports without a disabled widget or a blocking modal window should read as before.

The report exists to answer the support question of why a click at some place does nothing. The "Fenster: " line describes our window under the pointer, and each chain line in kette() gives the widget's type from typ() and its size. Neither place in these lines looks at the enabled state or at modality. Yet a disabled widget does not handle mouse events, and a window blocked by a modal dialog does not get them at all. In both cases the reader sees a plausible hit and no explanation.

Take a QPushButton of 80×24 that sits in a disabled QGroupBox of 300×200. Today the first two chain lines are "  ↑ QPushButton [80×24]" and "    ↑ QGroupBox [300×200]", the same as if both were enabled. With the change the first line ends in "  ← deaktiviert durch Eltern" and the second in "  ← deaktiviert". The reader then knows that the click finds the button, and that the group box is the one to look at.

That distinction is the reason why isEnabled() alone is not enough. Qt passes the disabled state down to the children, so one bare mark would appear on every line from the hit widget up to the cause. Qt::WA_ForceDisabled is set on a widget that was disabled explicitly, so disabledMark() uses it to separate the cause from the consequence. The loop in kette() stops after kChainLines, so the widget that was disabled may lie beyond the last line. The mark on the inner widgets still says that the cause is further out. I put the mark after the size and leave typ() alone, because typ() yields a type name, and the enabled state is not part of that.

For modality, report() gains one line directly after "Fenster: ", and only when something blocks that window. Suppose a main window is under the pointer while a parentless QDialog, opened as application modal, is visible elsewhere and is neither active nor specially flagged. The report now goes from the "Fenster: " line straight on to the hit test. Afterwards "Gesperrt durch modales Fenster: QDialog" stands between them. The hit chain still follows, since it remains true which widget lies there.

The obvious shortcut is QApplication::activeModalWidget(), but it returns only one modal window and does not say whether that window blocks the one we are describing. A window-modal dialog that belongs to another window would then be blamed wrongly. So blockerOf() follows Qt's documented rules. An application-modal window blocks the other windows of the program, except those opened from it. A window-modal one blocks only its own hierarchy, meaning its parents and their other child windows. Two windows belong to the same hierarchy when their chains of parents end at the same widget, and outermost() finds that widget.

The exception needs care: a modal dialog must not be reported as blocking itself, nor a window that it opened. QWidget::isAncestorOf() does not help there, because it stops at window boundaries, so blockerOf() climbs through parentWidget() itself. When it meets the modal window on the way, it returns null at once.

blockerOf() searches the list that report() already gets from ownWindows, which holds the visible windows, topmost first. This keeps tests in control of the input, and with nested dialogs the upper one is named, which is normally the one the user has to close first. The order is an approximation of Qt's own list, which goes by the time of opening. If an older application-modal dialog lies above a newer, unrelated one, the newer one would be called blocked. I accept that, as a newly opened dialog normally comes up on top.

Tests should pin down both marks with a disabled parent and its child, and check that an enabled chain carries neither. For modality they should cover an application-modal dialog over an unrelated window, a window-modal dialog with its parent, and the same dialog with a window of another hierarchy, which must give no line. A further case is the dialog itself under the pointer, again without the line. Existing expectations should hold as long as they involve no disabled widget and no blocking modal window. I still have to check the existing tests for such setups.

@@ -4,7 +4,8 @@
  * server; report() takes such a set, calls them and puts the text together with beschreibung(),
  * kette() and typ(). Taking the functions as an argument keeps report() free of direct X calls.
  * trackEvents() has to run beforehand for the line on the last event, because its filter fills the
- * global text that report() reads.
+ * global text that report() reads. Disabled widgets are marked and a blocking modal window is named,
+ * because a click on either finds its target and still does nothing.
  */
 #include "ui/support/PointerDiagnose.h"
 
@@ -172,6 +173,44 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Empty for an enabled widget. Qt hands the disabled state down to the children, so the mark tells
+// the widget that was disabled itself from those that only follow a parent.
+QString disabledMark(const QWidget *w)
+{
+    if (w->isEnabled())
+        return QString();
+    return w->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral("  ← deaktiviert")
+                                                  : QStringLiteral("  ← deaktiviert durch Eltern");
+}
+
+// The end of the chain of parents. Unlike QWidget::window() it does not stop at a dialog but goes
+// on to the window the dialog belongs to.
+const QWidget *outermost(const QWidget *w)
+{
+    while (w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
+// The first modal window in `own` that keeps input from `window`, or null when none does.
+const QWidget *blockerOf(const QWidget *window, const QList<QWidget *> &own)
+{
+    for (const QWidget *modal : own) {
+        if (!modal->isModal())
+            continue;
+        // A modal window leaves itself and the windows opened from it usable.
+        const QWidget *w = window;
+        while (w && w != modal)
+            w = w->parentWidget();
+        if (w)
+            return nullptr;
+        // Window modality reaches only the windows of the same hierarchy.
+        if (modal->windowModality() == Qt::ApplicationModal || outermost(modal) == outermost(window))
+            return modal;
+    }
+    return nullptr;
 }
 
 QList<QWidget *> visibleOwnWindows()
@@ -301,6 +340,8 @@
         window = *below;
     }
     lines << QStringLiteral("Fenster: ") + beschreibung(window);
+    if (const QWidget *blocker = blockerOf(window, own))
+        lines << QStringLiteral("Gesperrt durch modales Fenster: ") + beschreibung(blocker);
 
     // Qt's childAt passes over widgets that let mouse events through, as a click does.
     const QPoint local = window->mapFromGlobal(pointer);
@@ -329,7 +370,7 @@
     // for the next.
     for (const QWidget *w = view; w && depth < kChainLines; w = w->parentWidget(), ++depth) {
         lines << QString(2 + 2 * depth, QLatin1Char(' ')) + QStringLiteral("↑ ") + typ(w)
-                + QStringLiteral(" [%1×%2]").arg(w->width()).arg(w->height());
+                + QStringLiteral(" [%1×%2]").arg(w->width()).arg(w->height()) + disabledMark(w);
         // A dialog's parent widget is the window it belongs to, which does not contain it on the
         // screen, so the chain ends at the first window.
         if (w->isWindow())
